Select formula and Save formula library write to the status message when they are refused, but say nothing when they succeed. An earlier refusal can therefore stay on the status line beside a formula that has just been copied. The user is also not told that the chosen record has an empty right side or no variable count.

After success, the status should say which formula was selected and with how many aliases, or how many records were saved, and it should mention those two omissions. If either command ends in an error, no older message may remain.

Select formula and Save formula library both use TField::StatusMessage, but only to refuse. With an empty table, SelectFormula writes kLibraryEmptySelectMessage and returns, and with a closed table, SaveFormulaLibrary writes kLibraryClosedSaveMessage and returns. When either command does its work, it leaves the status message alone, so the line keeps whatever an earlier command put there.

That becomes misleading in an ordinary sequence. The user runs Select formula on an empty library and reads "公式库中没有公式可供选择。", then adds a record and runs the command again. The left name, right side, variable count and aliases are now copied into the document, yet the status line still says that there is no formula to choose. Saving has the same weakness: a successful save shows nothing in the status message, so the user cannot tell it from a click that did nothing.

There is a quieter gap in what gets copied. SelectFormula passes selection.VariableCount to SetText as it is, and that text is empty when the record has no count. The field goes blank, but the count rule ignores texts that are not integers, so the data table keeps the columns it had for the previous formula. An empty right side is also copied without comment. Neither case is an error, because a half-filled record is legal in the library, so refusing it would be wrong. A remark in the status message fits better.

I want success to be reported through the same channel as refusal. The listener is the other candidate, but LibraryChanged carries no text and tells the window to refresh, and a new callback would make every window compose these sentences itself. The document's status message already reaches whoever follows the document, and the refusals already use it. The new texts are needed only by these two commands, so I keep them in an unnamed namespace beside the code that uses them.

The confirmation must come last. In SelectFormula, the alias step can throw on a duplicate key after the three fields are set, and the variable count can be refused when it is too large. Announcing a selection before those steps would claim more than happened. Writing the message after SelectAliases also means that document_.Aliases().Count() is the number of aliases actually taken over, because that step empties the list before it fills it.

Confirmations create a problem of their own, though. If selecting formula 1 succeeds and selecting formula 2 then fails in its alias list, the line would still announce formula 1 while the left name and right side already belong to formula 2. The same goes for a failed save that follows a good one. So both commands empty the status message once they have passed their refusal checks and before they start work. An error still propagates exactly as it does now, and the window shows its text, so an empty line beside that error is the honest state. This also removes a message left by some other command, which is right because that message no longer describes the latest action.

The message needs the record's TemNo, which SelectionOf does not carry over. I therefore take a copy of the current record before the first SetText. CurrentRecord returns a reference into the library, and each SetText can run listeners, so a copy keeps the number and the copied fields from the same record even if a listener touches the library. TemNo may be empty in a new record, and the message then simply leaves the number out.

For saving, the count has to be read after SaveToFile. That call stores a pending edit first and drops an inserted record that was left unchanged, so a count taken earlier could be one too high. I keep the LibraryChanged notification directly after the save, as it is today, and write the status after it. An empty library that is open may be saved too, and its message then reports 0 records.

Take a record with TemNo "3", right side "a*x1+b", variable count 1 and two aliases, selected after the empty-library refusal. Today the fields change and the status stays "公式库中没有公式可供选择。". With the new behaviour it becomes "已选择公式 3，别名2个。". For a record whose fields are all empty, today the document's fields go blank without a word. The status will then read "已选择公式，别名0个。该公式的右边为空。该公式未设独立变量数，数据表格的列数不变。".

Tests should pin down the two messages above and a save of several records that ends in "公式库已保存，共5条记录。" for five of them. One save should run with an untouched inserted record pending, to fix the moment at which the count is taken. The error side deserves equal care: select a good record, then one with a duplicate alias key, and check that the conflict still propagates, that the fields of the second record are set, and that the status is empty. A save to an unwritable path after a good save should likewise leave an empty status.

Callers need no change. The window runs both commands as plain calls with no result, and the signatures stay the same. What it will notice is additional changes of the status field: one when an old message is emptied and one when the confirmation arrives. The refusal texts and the order in which the formula fields are set do not change. Any existing test that expects the status to stay untouched after a successful command would contradict this request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * commands on them, telling an optional listener after the recent files or the library change. The
  * model registers itself with the document as its recent-files sink, so Open and Save As reach
  * AddRecentFile, which updates the list and notifies.
+ *
+ * Select formula and Save formula library say in the status message what they did or why they did
+ * nothing. When one of them ends in an error, the status message is empty, so that no message of
+ * an earlier command stands beside the error.
  */
 #include "document/ApplicationModel.h"
 
@@ -14,6 +18,35 @@
 #include <stdexcept>
 
 namespace xtq {
+
+namespace {
+
+// Parts of the status messages after a library command has done its work.
+constexpr const char* kFormulaSelectedText = "已选择公式";
+constexpr const char* kLibrarySavedText = "公式库已保存，共";
+// Remarks on a selected record that leaves a part of the definition open.
+constexpr const char* kNoRightSideHint = "该公式的右边为空。";
+constexpr const char* kNoVariableCountHint = "该公式未设独立变量数，数据表格的列数不变。";
+
+// The status message after Select formula: the record's number (left out when it has none), the
+// number of aliases taken over, and a remark for each part that the record does not give.
+std::string FormulaSelectedMessage(const std::string& number, const TFormulaSelection& selection,
+                                   int aliasCount) {
+    std::string message = kFormulaSelectedText;
+    if (!number.empty()) message += " " + number;
+    message += "，别名" + std::to_string(aliasCount) + "个。";
+    if (selection.RightSide.empty()) message += kNoRightSideHint;
+    // An empty count text is ignored by the table's column rule, so the old columns stay.
+    if (selection.VariableCount.empty()) message += kNoVariableCountHint;
+    return message;
+}
+
+// The status message after Save formula library.
+std::string LibrarySavedMessage(int recordCount) {
+    return kLibrarySavedText + std::to_string(recordCount) + "条记录。";
+}
+
+} // namespace
 
 // Members are initialized in declaration order, and programDir_ is declared first, so the paths
 // derived from it see its value.
@@ -66,12 +99,20 @@
         document_.SetText(TField::StatusMessage, kLibraryEmptySelectMessage);
         return;
     }
-    const TFormulaSelection selection = SelectionOf(library_.CurrentRecord());
+    // A copy: setting the document's fields runs listeners, which may touch the library.
+    const TFormulaRecord record = library_.CurrentRecord();
+    const TFormulaSelection selection = SelectionOf(record);
+    // Emptied first, so that an error below leaves no message of an earlier command.
+    document_.SetText(TField::StatusMessage, "");
     document_.SetText(TField::LeftName, selection.LeftName);
     document_.SetText(TField::RightSide, selection.RightSide);
     document_.SetText(TField::VariableCount, selection.VariableCount);
     // Aliases come last, so if they throw, the three fields above are already set.
     SelectAliases(selection.AliasText, document_.Aliases());
+    // Reached only when the whole definition was taken over.
+    document_.SetText(
+        TField::StatusMessage,
+        FormulaSelectedMessage(record.TemNo, selection, document_.Aliases().Count()));
 }
 
 void TApplicationModel::SaveFormulaLibrary() {
@@ -79,9 +120,13 @@
         document_.SetText(TField::StatusMessage, kLibraryClosedSaveMessage);
         return;
     }
+    // Emptied first, so that a failed save leaves no message of an earlier one.
+    document_.SetText(TField::StatusMessage, "");
     library_.SaveToFile(libraryFile_);
     // Reached only when SaveToFile returned without throwing.
     if (listener_ != nullptr) listener_->LibraryChanged();
+    // Counted after saving, which posts a pending edit or drops an unchanged new record.
+    document_.SetText(TField::StatusMessage, LibrarySavedMessage(library_.RecordCount()));
 }
 
 void TApplicationModel::OpenRecentFile(int index) {
